Several tests of the sonrel_dm player write their scaffolding out by hand. The rendered-sound test and the setup-error test each save, change and restore an environment variable with the same code. The rendered-sound test also spells out the opening and playing of a song, a byte-by-byte file read and the same sample decoding for both channels. Both parameterized suites repeat a case-name lambda that the shell fixture already offers. Please remove this repetition, with every check and case name kept. A variable that was set but empty should also come back empty, not unset.

The clearest duplication is the handling of SONREL_AUDIO and SONREL_SOUNDFONT. Each test copies the variable into a std::string, with "" standing for a variable that is not set, then calls setenv, runs the shell, and finally branches on empty() to choose between unsetenv and setenv. The two copies differ only in the variable's name and in what runs in between. Anyone who writes a third such test has to copy the branch again and place it correctly.

The copy also loses information. Because "" means "not set", a variable that exists with an empty value is unset afterwards. That is a small inaccuracy, and the sound layer probably treats both states alike, but a restore should give back exactly what it found. If the saving and restoring live in one place, a bool next to the saved text settles this once.

I put that into a small class, EnvironmentGuard, beside the Calls helper. Its constructor remembers whether the variable exists and what it holds, Set gives it a new value, and the destructor restores the value or the absence. Copying is deleted, because two objects restoring the same variable would make the final state depend on the order of their destruction.

A more usual shape would take the new value in the constructor. That suits the sound test but not the setup-error test, where only the case with an empty fault changes the soundfont and the others call testhooks::FailNext instead. There, a constructor that sets the value would need an optional or a pointer around the object. Keeping the saving apart from Set lets one plain local variable serve both branches. In the fault cases the destructor then writes back the value that is already there, which is also what the present code does.

The time of the restore matters in the sound test. Today SONREL_AUDIO goes back right after OpenShell, before any assertion in the test body can return early. I keep that timing by giving the guard a block of its own around Set and OpenShell. The output must be opened while the variable still names the WAV file. This holds because OpenShell covers the window's first messages, and sonrel_dm starts its engine at the first paint. CloseOutput stays before the block, so a sink left open by an earlier test cannot be reused.

In the setup-error test the guard lives until the end of the test body, so SONREL_SOUNDFONT is restored after the expectations and not directly after RunPlayer. The expectations that follow look at the message box, the window, the call counts and the released objects, and none of them opens the sound output again. The local is destroyed when the body ends, before the fixture's TearDown runs, and that also holds when the assertion on the number of boxes returns early. A separate block is therefore not worth the extra indentation.

Two starting values show the effect. With SONREL_AUDIO set to "none", the present code saves "none", switches to the "wav:" value for OpenShell and sets "none" again, and the guard gives the same sequence. With SONREL_AUDIO set to the empty string, the present code saves "", finds it empty and calls unsetenv, so later tests in the process see no variable at all. The guard records that the variable was set and puts the empty string back. A variable that was never set ends up unset in both versions.

The rest of the sound test also does by hand what its fixture offers. It builds a host path, writes a one-second song, queues it as the dialog's answer and sends two WM_COMMAND messages to a saved window handle. PlayerShellTest has Song, which makes a fixture song of a given length and returns its Windows path, OpenMidi, which answers MIDI OPEN with one file, and Press, which sends a button's command to the main window. With these, the song and the two actions take two lines, and the local window handle is no longer needed because the assertion can test mainWindow directly.

I keep WaitFor for the end of the song and don't switch to PlayUntil. PlayUntil also collects titles and has a longer default limit, and this test needs neither. The assertions that performance exists and that playing is 1 after the play command stay as they are, so a failure to start still shows up before the test examines the WAV file.

Reading the WAV file needs no fopen and fgetc loop either. ReadHostFile from the scratch-file helpers fills a std::string and returns false when the file cannot be opened, so ASSERT_TRUE on its result takes over the null check on the FILE pointer. I copy the text into a vector of unsigned char before decoding. Plain char may be signed, and a byte such as 0xFF would then become -1 and spoil both the sample rate and the samples. With the loop gone, nothing here uses stdio.h, so its include can go too.

The frame loop decodes the left and the right sample with the same expression at two offsets and then compares each with 64. A small lambda that says whether the sample at an offset is loud states this once, and the loop asks it for at and at + 2. For the bytes 0x40 0x00 the sample is 64, which is not above 64 and so not loud. For 0xBF 0xFF it is -65, whose absolute value is 65, so it is loud. The present code gives the same two answers, and the loop bound and the half-second threshold do not move.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name). The shell fixture header has the template CaseName for this purpose, with the same body, so CaseName<FailedLoadCase> and CaseName<SetupErrorCase> fit directly. Generated names such as BadHeader or NoPort stay the same, which matters to anyone who selects cases with a filter.

I considered moving EnvironmentGuard into the shared test support, where other suites could use it. Its two users are both here, and a shared header would be a wider decision than this cleanup needs. In the unnamed namespace it cannot collide with anything, and it can move later without changing how it is used.

No new test case is needed, because the existing ones already exercise the paths that change. The sound test fails if SONREL_AUDIO does not reach the engine's start, since the WAV file would then be missing. The NoSoundOutput case fails if the missing soundfont is not in effect during RunPlayer, since the setup-error box would then probably not appear. What remains to be checked is that both suites pass with the two variables set and with them unset beforehand, as the guard takes a different branch in each situation.

@@ -1,7 +1,6 @@
 // sonrel_dm as a whole, through the shell's real window procedure: the
 // engine started at the first paint, songs played to their real ends in the
 // play modes, the failed-load rule, and the setup error.
-#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/linux/plat_sound.h"
@@ -14,6 +13,34 @@
 namespace {
 
 int Calls(const char* name) { return testhooks::CallCount(name); }
+
+// One environment variable, kept as the test found it: Set gives it a value
+// for what follows, and the end of the guard's scope puts back the value it
+// had, or unsets it when it was not set.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name(name) {
+    const char* value = getenv(name);
+    wasSet = value != nullptr;
+    if (wasSet) before = value;
+  }
+  ~EnvironmentGuard() {
+    if (wasSet) {
+      setenv(name, before.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+ private:
+  const char* name;
+  bool wasSet;
+  std::string before;
+};
 
 // sonrel_dm's shell on the shell fixture; the sound output is closed after
 // every test, as the engine's own tests close it.
@@ -188,50 +215,41 @@
                                            FailedLoadCase{"TooLarge", 1},
                                            FailedLoadCase{"Missing", 2},
                                            FailedLoadCase{"NotDownloaded", 3}),
-                         [](const ::testing::TestParamInfo<FailedLoadCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<FailedLoadCase>);
 
 TEST_F(EngineDmShellTest, PlayedSongIsHeardInTheRenderedSound) {
   // The sound rendered into a WAV file of this test's own.
   std::string wav = dir + "/out.wav";
-  std::string audio = getenv("SONREL_AUDIO") ? getenv("SONREL_AUDIO") : "";
   plat_sound::CloseOutput();
-  setenv("SONREL_AUDIO", ("wav:" + wav).c_str(), 1);
-  OpenShell();
-  HWND window = mainWindow;
-  if (audio.empty()) {
-    unsetenv("SONREL_AUDIO");
-  } else {
-    setenv("SONREL_AUDIO", audio.c_str(), 1);
-  }
-  ASSERT_NE(window, nullptr);
+  {
+    EnvironmentGuard audio("SONREL_AUDIO");
+    audio.Set("wav:" + wav);
+    OpenShell();
+  }
+  ASSERT_NE(mainWindow, nullptr);
   testhooks::PumpMessages(0);
   ASSERT_NE(performance, nullptr);
-  std::string host = dir + "/one.mid";
-  WriteHostFile(host, FixtureMidi(1.0));
-  testhooks::QueueDialogFile(WindowsPath(host));
-  SendMessageA(window, WM_COMMAND, ID_MIDI_OPEN, 0);
-  SendMessageA(window, WM_COMMAND, ID_PLAY, 0);
+  OpenMidi(Song("one.mid", 1.0));
+  Press(ID_PLAY);
   ASSERT_EQ(playing, 1);
   ASSERT_TRUE(WaitFor([] { return playing == 0; }));
   EndEngineTest();
 
-  FILE* file = fopen(wav.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::vector<unsigned char> bytes;
-  int ch;
-  while ((ch = fgetc(file)) != EOF) bytes.push_back((unsigned char)ch);
-  fclose(file);
+  std::string contents;
+  ASSERT_TRUE(ReadHostFile(wav, &contents));
+  // Unsigned, so that the numbers below are put together from plain bytes.
+  std::vector<unsigned char> bytes(contents.begin(), contents.end());
   ASSERT_GT(bytes.size(), 44u);
   unsigned rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | (unsigned)bytes[27] << 24;
   ASSERT_GT(rate, 0u);
   // 16-bit stereo frames; the one-second note must be clearly audible.
+  auto isLoudAt = [&bytes](size_t at) {
+    int sample = (int16_t)(bytes[at] | bytes[at + 1] << 8);
+    return abs(sample) > 64;
+  };
   size_t loudFrames = 0;
   for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-    int left = (int16_t)(bytes[at] | bytes[at + 1] << 8);
-    int right = (int16_t)(bytes[at + 2] | bytes[at + 3] << 8);
-    if (abs(left) > 64 || abs(right) > 64) loudFrames++;
+    if (isLoudAt(at) || isLoudAt(at + 2)) loudFrames++;
   }
   EXPECT_GT(loudFrames, (size_t)rate / 2);
 }
@@ -249,11 +267,11 @@
 
 TEST_P(EngineDmSetupError, OneBoxThenTheWindowClosesAndTheRunEnds) {
   const SetupErrorCase& c = GetParam();
-  std::string soundfont = getenv("SONREL_SOUNDFONT") ? getenv("SONREL_SOUNDFONT") : "";
+  EnvironmentGuard soundfont("SONREL_SOUNDFONT");
   if (c.fault[0]) {
     testhooks::FailNext(c.fault);
   } else {
-    setenv("SONREL_SOUNDFONT", (dir + "/none.sf2").c_str(), 1);
+    soundfont.Set(dir + "/none.sf2");
   }
   // Paints while the box is up must not start the engine again. The box is
   // no command's: the state word stays as the controls left it.
@@ -265,11 +283,6 @@
     InvalidateRect(mainWindow, NULL, TRUE);
   });
   int code = RunPlayer(NULL, engine.variant);
-  if (soundfont.empty()) {
-    unsetenv("SONREL_SOUNDFONT");
-  } else {
-    setenv("SONREL_SOUNDFONT", soundfont.c_str(), 1);
-  }
 
   EXPECT_EQ(code, 0);
   std::vector<testhooks::MessageBoxRecord> boxes = testhooks::MessageBoxesShown();
@@ -294,9 +307,7 @@
                                            SetupErrorCase{"NoDirectSound", "DirectSoundCreate", 0},
                                            SetupErrorCase{"NoLoader", "CoCreateInstance:Loader", 1},
                                            SetupErrorCase{"NoPort", "AddPort", 1}),
-                         [](const ::testing::TestParamInfo<SetupErrorCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<SetupErrorCase>);
 
 TEST_F(EngineDmPlayerTest, ClosingWhilePlayingShutsTheEngineDownFirst) {
   OpenMidi(SongFile("long.mid", FixtureMidi(30)));
